The pairing tests here exercise dropped and cut-off connections, but none of them makes a call against a port that refuses connections. So the case where the request certainly never reached the cloud goes unchecked, for the device-code call and for polling alike. Please cover it. A refused connection should be recognised as a network error whose request never left the host, while a dropped or cut-off exchange should count as possibly delivered. Polling for approval should also keep backing off while connections are refused. Callers need this distinction to judge whether a failed call may have taken effect.

The client library separates two kinds of transport failure. `IsNetworkError` says that an exchange failed at the transport level, and `RequestNeverLeftHost` says that the request certainly never reached the server. The second answer is the delicate one, because a caller may treat such a call as if it had never been made. Its contract is true for a refused connection and false for any failure after which the request may have arrived.

The present checks reach only part of that contract. The device-code transport test ends with `IsNetworkError` being true and `AsError` finding nothing, and it does not ask whether the request may have been delivered. The cut-off poll is checked only for its message prefix, "ler poll de pairing: Post ". No test in the file uses a port that refuses connections, so the true side of `RequestNeverLeftHost` has no coverage through the pairing calls.

This matters because the pairing functions put their own text around the transport error. If one of them carried over only the message and lost the wrapped cause, the prefix checks would still pass, while `RequestNeverLeftHost` would answer false for a refused connection. A positive check through each pairing call is what catches that mistake. A negative check alone cannot, since an error with no causes at all also gives false.

To provoke a refusal I need an address where nothing listens. The cheapest idea is to stop the fake cloud and reuse its URL, but that gives the port back to the system. Another process could then take it, and the test would talk to a stranger or fail at random. Instead I bind a socket to a loopback port and never call `listen` on it. The kernel refuses connections to such a port, and no one else can claim it while the socket is open. I call this helper `RefusingPort`. It closes its socket in the destructor, and its copy operations are deleted because it owns a descriptor.

`RefusingPort` does its work in the constructor, where the fatal `ASSERT_` macros cannot be used because they return. I therefore check `bind` and `getsockname` with `EXPECT_EQ`. If the socket itself cannot be made, `fd_` is -1, `bind` fails, and the test reports that failure. The port number comes from `getsockname`, since binding to port 0 lets the system choose it, and it goes into an https base URL that the pairing calls accept directly.

For the device-code call, take the base URL of a `RefusingPort` as input. Today no assertion covers it. With the new test the message must start with "iniciar pairing: Post " and the quoted full URL, and both `IsNetworkError` and `RequestNeverLeftHost` must be true. In the existing transport test the connection is dropped after the server has read the request, so there I add the opposite expectation: `RequestNeverLeftHost` must be false. Together the two results show that the classification really depends on how the exchange failed.

`PollToken` gets the same pair in one test, first the refusing port and then a fake cloud that drops the connection. Both must be network errors, and only the first may count as never sent. I do not pin the message of these two failures, because the classification is the point here. For the cut-off poll, the existing answer is a 200 whose body stops halfway. The status line has arrived by then, so I expect a network error and a false `RequestNeverLeftHost`.

Polling for approval needs a different ending. A port that always refuses will never produce an approval, so the test has to stop the loop itself. `PollForApproval` accepts a sleep hook in place of the timer, and I use it both to record each wait and to cancel the context at the third one. The hook also keeps the test free of real waiting. A timed deadline would end the loop too, but the number of recorded waits would then depend on the machine's speed.

With an interval of 5 s and no jitter, three refused polls should record waits of 5, 10 and 20 s, after which the result must wrap `ErrCanceled`. If refused connections were wrongly treated as a final failure, `waits_` would be empty and the error would be a transport one. If they were retried at a constant interval, the list would hold three waits of 5 s. Checking the exact list therefore tells both mistakes apart from the right behaviour. I stop at three waits, because doubling is already visible there and I do not need to repeat the cap on the longest backoff.

The work stays within the tests and needs nothing new from the pairing or cloud code. The existing expectations remain in place next to the added ones. The one thing I rely on from the platform is that a bound but non-listening loopback port answers with a refusal, which is standard TCP behaviour on Linux.

@@ -44,6 +44,30 @@
   p.random_below = std::move(pick);
   return p;
 }
+
+// A loopback port that refuses every connection: it stays bound, so nothing else can take it, but
+// it never listens.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    EXPECT_EQ(::bind(fd_, sa, len), 0);
+    EXPECT_EQ(::getsockname(fd_, sa, &len), 0);
+    base_url_ = fmt::format("https://127.0.0.1:{}", ntohs(addr.sin_port));
+  }
+  ~RefusingPort() { ::close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  const std::string& base_url() const { return base_url_; }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::string base_url_;
+};
 
 class PairingTest : public CloudTest {
  protected:
@@ -235,6 +259,19 @@
       << r.error().Message();
   EXPECT_TRUE(IsNetworkError(r.error()));
   EXPECT_FALSE(AsError(r.error()));
+  // The connection was dropped only after the cloud had read the request.
+  EXPECT_FALSE(RequestNeverLeftHost(r.error()));
+}
+
+TEST_F(PairingTest, DeviceCodeRefusedConnectionNeverLeftHost) {
+  RefusingPort refusing;
+  auto r = DeviceCode(refusing.base_url());
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Message().starts_with("iniciar pairing: Post \"" + refusing.base_url() +
+                                              kDeviceCodePath + "\": "))
+      << r.error().Message();
+  EXPECT_TRUE(IsNetworkError(r.error()));
+  EXPECT_TRUE(RequestNeverLeftHost(r.error()));
 }
 
 TEST_F(PairingTest, AnswerCutOffIsAReadFailure) {
@@ -251,6 +288,8 @@
   auto p = PollToken(base::Context::Background(), Client(), cloud_->base_url(), "dev-123");
   ASSERT_FALSE(p.ok());
   EXPECT_TRUE(p.error().Message().starts_with("ler poll de pairing: Post ")) << p.error().Message();
+  EXPECT_TRUE(IsNetworkError(p.error()));
+  EXPECT_FALSE(RequestNeverLeftHost(p.error()));
 
   // Polling retries it like any transport failure.
   cloud_->RouteSequence(kTokenPath, {FakeAnswer::CutOff(200, "{}"), Approved()});
@@ -298,6 +337,21 @@
   ASSERT_FALSE(r.ok());
   // The refusal keeps the pending code together with the 400 status.
   EXPECT_EQ(r.error().Message(), "pairing: authorization_pending (HTTP 400)");
+}
+
+TEST_F(PairingTest, PollTokenTellsRefusedFromDropped) {
+  // Both are network errors, but only the refused connection proves that nothing was sent.
+  RefusingPort refusing;
+  auto r = PollToken(base::Context::Background(), Client(), refusing.base_url(), "dev-123");
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(IsNetworkError(r.error()));
+  EXPECT_TRUE(RequestNeverLeftHost(r.error()));
+
+  cloud_->Route(kTokenPath, FakeAnswer::Drop());
+  r = PollToken(base::Context::Background(), Client(), cloud_->base_url(), "dev-123");
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(IsNetworkError(r.error()));
+  EXPECT_FALSE(RequestNeverLeftHost(r.error()));
 }
 
 TEST_F(PairingTest, PollTokenBlankDeviceCodeSendsNothing) {
@@ -398,6 +452,20 @@
                                               seconds(33), seconds(33)}));
 }
 
+TEST_F(PairingTest, RefusedConnectionsBackOffUntilCancelled) {
+  // No approval can ever come from this port, so the third wait cancels the context.
+  RefusingPort refusing;
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto r = PollForApproval(ctx, Client(), refusing.base_url(), "dev-123", seconds(5),
+                           [this, cancel = cancel](nanoseconds d) {
+                             waits_.push_back(d);
+                             if (waits_.size() == 3) cancel();
+                           });
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(base::Is(r.error(), base::ErrCanceled)) << r.error().Message();
+  EXPECT_EQ(waits_, (std::vector<nanoseconds>{seconds(5), seconds(10), seconds(20)}));
+}
+
 TEST_F(PairingTest, BackoffRestartsFromTheIntervalAfterAnAnswer) {
   auto drop = FakeAnswer::Drop();
   // Drop, drop, pending, drop, approval: the failures wait 5 then 10 s, the pending answer waits 5
